An error response should end the version fetch as unreachable as soon as its headers arrive. Today the status does not matter while the body is being read. A long error page is therefore handed over as an answered fetch, while a short one counts as unreachable, and a server that sends an error and then stalls keeps the user waiting until the time-out. Body text sent with a redirect should not be taken for an answer either. Callers will see unreachable for long error pages, and see it sooner. Successful answers and non-HTTP addresses should behave as they do now.

fetch() connects two signals of the reply, readyRead to readAnswer() and finished to replyFinished(), and then starts the deadline. readAnswer() appends whatever arrives to answer_, up to kAnswerKeepBytes, which is 65. It checks that reply_ is set, but it does not look at the HTTP status. The rule that an error page is not a version text exists only in isSuccess(), which is presumably consulted when the reply has finished.

The result of an error response therefore depends on the length of its body. Take a 404 with a page of 2000 bytes. readAnswer() collects 65 bytes, finds the answer too long for a version text and completes the fetch as Answered, so the caller gets 65 bytes of HTML. A 404 with a 20-byte body never fills those 65 bytes, so it reaches the finished signal and isSuccess() rejects it. The comment on FetchResult::Unreachable names an error status as one of its causes, so the short page gets the right result and the long one does not. In the menu check, that difference probably decides whether the user reads about an unreadable answer or an unreachable address.

There is also a delay that serves no purpose. If a server sends the headers of a 503 and then stalls in the body, the outcome is already certain, yet nothing in fetch() reacts to the headers. The fetch stays open until the deadline, which is 5000 milliseconds by default. QNetworkReply emits metaDataChanged when the headers are in, so I can connect that signal in fetch() and call complete() with Unreachable when the status is 400 or higher. With the new lines, the 404 and the 503 both end there, whatever their bodies look like.

A status check in readAnswer() alone would correct the long error page, but the stalled 503 would still wait, because readyRead may never come. A check on the headers alone would cover both error cases but leave redirects open. I therefore want both, and they should share one reading of the status range. I split the range test out of isSuccess() into hasSuccessStatus(), and isSuccess() becomes that test combined with the check for NoError. Its result is the same for every reply.

Redirects are the reason why the header check starts at 400 and does not simply refuse everything outside 200 to 299. Depending on the Qt version and its redirect policy, a 302 may be only a step on the way to the real answer, and metaDataChanged may be emitted for that step too. Ending the fetch there could break an address that works today. With a 302, hasErrorStatus() is false and the fetch goes on. If body bytes of the 302 do arrive, hasSuccessStatus() is false as well, so readAnswer() discards them and returns. I read them with readAll() instead of leaving them alone, so that they do not pile up in the reply's buffer.

Replies without an HTTP status need care in both helpers. For them the attribute is an invalid QVariant. hasSuccessStatus() returns true in that case, as isSuccess() does now for a reply without error, so their bodies are still kept. hasErrorStatus() relies on toInt() giving 0 for an invalid QVariant, which is below 400. A 200 with a short version text also passes both tests and is read exactly as before.

The handler can be a lambda with this as its context object, so the class declaration does not have to change. It checks reply_ first, like readAnswer() does. Calling complete() from a reply signal is nothing new, since reading already ends that way, and the callback is taken out of done_ before it runs. I expect that dropping the reply also disconnects the new handler, because it has the same receiver as the other two. The comment at the top of the file lists what ends a fetch, so it has to mention the error status too.

A test with a small local server should pin down a 404 whose body is longer than 65 bytes and expect Unreachable with an empty answer. A second case should send 503 headers, hold back the body and expect the callback well before the time-out. A redirect that is not followed and carries a long body should also end as Unreachable. A 200 with more than 65 bytes should still report Answered with 65 bytes, and each case should count exactly one callback.

@@ -1,8 +1,9 @@
 /*
  * Fetches the published version text and reports back once through a callback. fetch() drops any
- * earlier reply, sends an uncached request and arms a single-shot deadline. Reading, a finished
- * reply or the deadline all end in complete(), which stops the timer, drops the reply and hands
- * over at most 65 bytes of answer as Answered, or else Unreachable. The callback is taken out of
+ * earlier reply, sends an uncached request and arms a single-shot deadline. An error status in the
+ * headers, reading, a finished reply or the deadline all end in complete(), which stops the timer,
+ * drops the reply and hands over at most 65 bytes of answer as Answered, or else Unreachable. Only
+ * a body sent with a success status, or without any status, is kept. The callback is taken out of
  * done_ before it runs, so it can start the next fetch.
  */
 #include "ui/dialogs/version_fetcher.h"
@@ -21,6 +22,8 @@
 constexpr qint64 kAnswerKeepBytes = static_cast<qint64>(update::kAnswerMaxBytes) + 1;
 constexpr int kFirstSuccessStatus = 200;
 constexpr int kLastSuccessStatus = 299;
+// From here on the server has refused the request; the statuses below may still lead to an answer.
+constexpr int kFirstErrorStatus = 400;
 
 QNetworkRequest versionRequest(const QUrl& address) {
     QNetworkRequest request(address);
@@ -30,19 +33,25 @@
     return request;
 }
 
-// An HTTP answer counts only with a success status: an error page is not a version text. Other
-// schemes have no status.
-bool isSuccess(const QNetworkReply& reply) {
-    if (reply.error() != QNetworkReply::NoError) {
-        return false;
-    }
+// An HTTP body counts only with a success status: the page sent with an error or a redirect is not
+// a version text.
+bool hasSuccessStatus(const QNetworkReply& reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No HTTP status means a non-HTTP scheme, where a reply without error counts as success.
+    // No HTTP status means a non-HTTP scheme, where the body always counts.
     if (!status.isValid()) {
         return true;
     }
     const int code = status.toInt();
     return code >= kFirstSuccessStatus && code <= kLastSuccessStatus;
+}
+
+// Whether the headers already rule out an answer. Without a status toInt() gives 0: no error.
+bool hasErrorStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= kFirstErrorStatus;
+}
+
+bool isSuccess(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::NoError && hasSuccessStatus(reply);
 }
 
 } // namespace
@@ -67,6 +76,12 @@
     answer_.clear();
     done_ = std::move(done);
     reply_ = manager_.get(versionRequest(address));
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        // An error status settles the fetch: its body is not waited for.
+        if (reply_ && hasErrorStatus(*reply_)) {
+            complete(update::FetchResult::Unreachable);
+        }
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &VersionFetcher::readAnswer);
     connect(reply_, &QNetworkReply::finished, this, &VersionFetcher::replyFinished);
     deadline_.start(timeoutMs_);
@@ -74,6 +89,11 @@
 
 void VersionFetcher::readAnswer() {
     if (!reply_) {
+        return;
+    }
+    if (!hasSuccessStatus(*reply_)) {
+        // The body of a redirect, for example: thrown away, so it is never taken for the answer.
+        reply_->readAll();
         return;
     }
     // Reads at most the room left; e.g. with 60 bytes kept, only 5 more are read.
